A window test that goes wrong can hang instead of failing. If the acting thread cannot connect to the X server, or finds no window of the expected size, it gives up while the program keeps running, so RunPlatform keeps waiting for a close that nobody sends. The same happens when the user's close has no effect on the program. Once the demo dialog has opened, such a run should end by itself through the dialog's normal cancel handling, and the test should fail with a message that says what went wrong.

RunWindow calls RunPlatform on the test thread and lets a second thread act as the user. RunPlatform returns only when the program ends, and in these tests the only thing that ends it is the `x.Close(window)` at the end of each user function. The whole run therefore depends on the acting thread getting that far.

It does not always get that far. The acting lambda has two ASSERT checks, one for the connection and one for the window, and a failed ASSERT merely returns from the lambda, as the present comment says. The failure is recorded, but nobody closes the window, so RunPlatform goes on waiting and `acting.join()` is never reached. What should be a clear failure becomes a stuck test binary that has to be killed from outside.

Take a program that wrongly opens a 240x320 window when the test passes {480, 640}. Under the present lines FindWindow gives 0 after its wait, ASSERT_NE fails, the thread finishes and the program idles on with its dialog open. Under the new lines the same ASSERT fails and its message names 480x640. The acting thread then sends WM_CLOSE to the dialog, RunPlatform returns and the test ends as failed.

There is a second way into the same hang. A user function can run to its end and call `x.Close(window)`, yet the program may not react to it, which is precisely the kind of regression these tests should catch. At present nothing notices, because the lambda is finished once `user` returns. I want the acting thread to check that the program really ends, and to end it another way if it does not.

For that other way I need a route that does not go through X, since X is what has failed. PostMessage is documented as safe from any thread, and CDialog treats WM_CLOSE as IDCANCEL, so a posted WM_CLOSE gives the dialog its ordinary cancel and teardown. Pushing SDL_QUIT would look similar, but it relies on how the backend handles that event, and the backend may be the broken part. Detaching the thread or calling exit would skip the teardown and take the remaining tests down with it.

The acting thread needs the dialog's handle, so OnInitDialog stores m_hWnd in SeenInput and then sets an atomic flag, `opened`. The order matters: a thread that has seen the flag as true may also read the plain handle, because the atomic store publishes the write before it. I prefer this pair to reading the handle from the dialog object, since that object lives on InitInstance's stack frame and its lifetime is not the acting thread's to rely on.

The fixture also needs to know when the program is over, so a second atomic, `ended`, is set right after RunPlatform returns and before the join. After the user function the acting thread waits for `ended` with Eventually, whose limit is ten seconds. If a fatal failure has already been recorded, that wait is skipped, because the user function either never ran or stopped partway, and waiting would only delay the result. In a healthy run the wait ends as soon as RunPlatform returns, so it should add next to nothing.

CloseDialog has to cope with both ends of the run. If the connection fails at once, the dialog may not exist yet, so the function waits until either `opened` or `ended` is true. If the program has ended, it posts nothing. The program could still end between that check and the post, but then the message is addressed to a window that is gone. I expect PostMessage to refuse it quietly, as the window functions do with dead handles.

One limit remains. If the program neither opens the dialog nor returns from RunPlatform, there is no window to post to, and CloseDialog can only record that there is no dialog to close. Ending such a run would take a kill from outside, and that belongs to the test runner's own timeout rather than to this fixture.

I keep the two ASSERT checks as fatal checks and move them into a void member function, ActAsUser. A failed ASSERT then leaves that function, and the thread's lambda continues with the closing logic. Both checks get fuller messages: the connection failure names the display, and the window failure names the width and height it searched for. The user functions are called exactly as before, so the existing tests need no change.

For tests, I want to pin down the new route itself. One test waits for the title "Demo" and then calls CloseDialog instead of `x.Close(window)`; it expects status 0, IDCANCEL and "Closed=1" in the settings, which is the same end that the close button gives. Another closes the window through X, waits for `ended`, and then calls CloseDialog, which must return without harm. That covers both the branch that posts and the branch that does not.

I do not add a test that provokes a missing window on purpose. It would have to intercept a fatal failure from another thread, and GoogleTest's macro for that cannot use the fixture's non-static members. It would also spend the whole search time on every run. Exercising CloseDialog directly checks the part that is new, while the decision to call it remains a few lines in RunWindow that are easy to read.

@@ -6,6 +6,8 @@
  * shared by the two threads. Once the window closes, each test checks the exit status, the dialog
  * result, the settings file and the points received, which pins down scale, centring and touch
  * handling end to end; derived fixtures start the server at other sizes and densities.
+ * When the window is not found, or closing it has no effect, the acting thread posts WM_CLOSE to
+ * the dialog instead, so that the test fails and does not hang.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,10 @@
   std::atomic<int> wheelNotches{0};
   std::atomic<int> screenWidth{0};
   std::atomic<int> screenHeight{0};
+  // The dialog's window, for a close that does not go through X. It is written before `opened` is
+  // set, so a thread that has seen `opened` true may read it without a lock.
+  HWND dialogWindow = nullptr;
+  std::atomic<bool> opened{false};
 
   // The stylus messages, as "down X Y" with " touch" after a finger's.
   void Record(const char* what, CPoint point) {
@@ -83,6 +89,9 @@
     // phone display.
     seen_.screenWidth = GetSystemMetrics(SM_CXSCREEN);
     seen_.screenHeight = GetSystemMetrics(SM_CYSCREEN);
+    // The flag comes last, because it tells the acting thread that the handle can be read.
+    seen_.dialogWindow = m_hWnd;
+    seen_.opened = true;
     // The worker starts only when the test asks for it, so other tests get no command 1015.
     if (startWorker) CreateThread(nullptr, 0, Worker, this, 0, nullptr);
     return TRUE;
@@ -174,25 +183,45 @@
   int RunWindow(std::vector<std::string> options, std::pair<int, int> size,
                 const std::function<void(XUser&, XWindowId)>& user) {
     // The user acts on its own thread because RunPlatform blocks this one until the window closes.
-    // A failed ASSERT only returns from this lambda.
     std::thread acting([&] {
-      XUser x(server->Display());
-      ASSERT_TRUE(x.Connected());
-      // Finding the window by its size also checks that the program opened it at that size.
-      const XWindowId window = x.FindWindow(size.first, size.second);
-      ASSERT_NE(window, 0u) << "the program's window did not appear";
-      user(x, window);
+      ActAsUser(size, user);
+      // After a fatal failure the user closed nothing, so there is no end to wait for.
+      if (!HasFatalFailure()) {
+        EXPECT_TRUE(Eventually([&] { return ended.load(); }))
+            << "the program went on after the user closed its window";
+      }
+      if (!ended) CloseDialog();
     });
     std::istringstream in;
     // Points the settings at the per-test folder so that Settings() can read them back.
     options.push_back("--profile");
     options.push_back((folder / "settings.ini").string());
     const int status = RunPlatform(options, app, {in, out, err});
+    // The acting thread waits for this before it finishes.
+    ended = true;
     // Joined after RunPlatform returns, since the acting thread's close is what ends the run.
     acting.join();
     return status;
   }
 
+  // The user's part of a run: finds the window of `size` and hands it to `user`. A failed ASSERT
+  // only leaves this function, with the window still open.
+  void ActAsUser(std::pair<int, int> size, const std::function<void(XUser&, XWindowId)>& user) {
+    XUser x(server->Display());
+    ASSERT_TRUE(x.Connected()) << "no connection to the X server " << server->Display();
+    // Finding the window by its size also checks that the program opened it at that size.
+    const XWindowId window = x.FindWindow(size.first, size.second);
+    ASSERT_NE(window, 0u) << "the program's window did not appear at " << size.first << "x" << size.second;
+    user(x, window);
+  }
+
+  // Ends the run from the acting thread without the X window: the dialog takes WM_CLOSE as cancel.
+  void CloseDialog() {
+    // The dialog may not be open yet, and a program that has ended needs no close.
+    ASSERT_TRUE(Eventually([&] { return app.seen.opened || ended; })) << "there is no dialog to close";
+    if (!ended) ::PostMessage(app.seen.dialogWindow, WM_CLOSE, 0, 0);
+  }
+
   std::string Settings() {
     std::ifstream in(folder / "settings.ini");
     return std::string((std::istreambuf_iterator<char>(in)), {});
@@ -201,6 +230,8 @@
   static inline std::unique_ptr<XvfbServer> server;
   fs::path folder;
   WindowDemoApp app;
+  // Set once RunPlatform has returned.
+  std::atomic<bool> ended{false};
   std::ostringstream out;
   std::ostringstream err;
 };
@@ -240,6 +271,29 @@
   });
   EXPECT_EQ(status, 0) << err.str();
   EXPECT_TRUE(app.seen.loaded);
+  EXPECT_EQ(app.result, IDCANCEL);
+}
+
+TEST_F(SdlWindow, ARunCanBeEndedThroughTheDialogWithoutClosingTheXWindow) {
+  const int status = RunWindow([&](XUser& x, XWindowId window) {
+    EXPECT_TRUE(Eventually([&] { return x.Title(window) == "Demo"; }));
+    // The user does nothing to the window, so the posted message alone has to end the run.
+    CloseDialog();
+  });
+  EXPECT_EQ(status, 0) << err.str();
+  // The same end as through the window's close button.
+  EXPECT_EQ(app.result, IDCANCEL);
+  EXPECT_NE(Settings().find("Closed=1"), std::string::npos) << Settings();
+}
+
+TEST_F(SdlWindow, ClosingTheDialogAfterTheProgramHasEndedDoesNoHarm) {
+  const int status = RunWindow([&](XUser& x, XWindowId window) {
+    EXPECT_TRUE(Eventually([&] { return x.Title(window) == "Demo"; }));
+    x.Close(window);
+    EXPECT_TRUE(Eventually([&] { return ended.load(); }));
+    CloseDialog();
+  });
+  EXPECT_EQ(status, 0) << err.str();
   EXPECT_EQ(app.result, IDCANCEL);
 }
 
